When the repair tests go wrong, they say too little about why. An engine error while the fixture builds its table can pass unnoticed or be followed by work on a table that never opened. A file that cannot be opened reads as empty. An exception in one damage case hides that case's name and skips the remaining cases. Differing files or table states are printed as raw bytes. Failures should name the set-up step, file, damage case, record or offset concerned. Cases that patch a record slot or a block's owner should also refuse to overwrite an unexpected value.

These tests exist to judge a repair tool, so a failure has to tell me whether the tool, the fixture or the damage itself is at fault. At present several failures cannot be told apart. I want each of them to stop at its cause with a message that names it, while everything the tests accept or reject about the repaired table stays as it is.

The fixture constructor is the first weak place. It compares most return codes with EXPECT_EQ, which records a failure and carries on. If table.Open() fails, the next lines still size an image from the table, index table.Fields() and call through table.Blob(). On a table that never opened, the field list is probably empty and the blob pointer probably null, so the likely outcome is a crash that buries the useful message.

Two codes in that constructor are not looked at at all: the one from SetPath and the one from WriteBlob. A memo that fails to be written surfaces only later, as a wrong table state after a repair, and that looks like a fault of RepairTable. InitRecord also returns a text when a field default does not convert, and this text is dropped. WorkloadTable defines no defaults, so the text has to be empty, and the fixture can say so.

ASSERT_EQ would be the natural way to stop, but it expands to a return statement with a value, which a constructor does not allow. Moving the set-up into SetUp would work, but it would restructure the fixture for no other gain. An exception does the job: googletest catches one thrown by a fixture constructor and reports its description. The open table is a local object, so unwinding closes it before the temporary directory goes away.

I could call the engine's own isam::Check, which throws EIsamEngineError with the engine's text. That text does not say which of the six records was being added or which memo was being written. So MustSucceed takes the step as well and builds the message from ErrorMessage and the current session's lastError. The fixture's engine_ member is constructed before the constructor body runs, so a session record is current by then. If adding w2 fails, the report starts with "add w2: ISAM Engine Error # " and the code.

Load and Save have the same silence at file level. Load on a path that cannot be opened returns an empty string, and the caller then fails in substr or indexes past the end. Save never looks at its stream, so damage that was not written leaves a sound table, and the case fails because no matching repair line appears. Both now throw with the path. Save closes the stream before testing it, because buffered bytes may fail only at that point.

The next weakness is in the damage loop. SCOPED_TRACE adds the case name to failures recorded while it is in scope. An exception from RepairTable or ReadTableState leaves the loop, the trace is gone by the time googletest reports it, and the later cases do not run. With six cases in one test, an exception in the second one costs both its name and four results.

Catching std::exception inside the loop body, below the trace, solves both problems. ADD_FAILURE then carries the case name and the exception's text, and the loop goes on. That is safe because each round starts by copying the saved files over the damaged ones and resetting expected_. EIsamEngineError derives from std::runtime_error, and the filesystem errors from copy_file derive from std::exception too, so one handler is enough. Making every case a test of its own would also work, but it would be a much larger rearrangement.

Some cases patch bytes at positions summed from literals, such as t.SlotAt(6) + 9 + 1 + 1 for the digit in a TAG. If the record layout moved, the patch would land on some other byte, and the case would then test damage nobody intended. The block owner case is worse, because it uses an offset read from the record as an index into the blob file without any bounds check.

For these patches I check the position first and the old value second. The values follow from the cases themselves: the digit is '5' because slot 6 holds w5, the status byte of slot 3 is 0 because w2 is live, and the owner of w1's first memo block is 2 because w1 lies in slot 2. If that owner field held 5, the present line would overwrite it with 6 regardless. The new lines stop the case with "the owner of w1's first memo block holds 5 instead of 2, so the case would damage something else".

The sound-table test compares whole file tails with EXPECT_EQ. A single changed byte makes googletest print both contents, thousands of escaped characters. SameFrom reports the first differing offset and both lengths instead. If a byte at offset 900 changes, the message begins "contents differ from offset 900 on". A file shorter than its header still fails, because the starting offset then cannot equal both lengths.

Table states have a similar problem. Content has an equality operator but no printer, so googletest falls back to dumping the object's bytes, which shows little of the version or the memo. SameState takes its verdict from the same map comparison as before and writes a description only on failure. If w2 came back with an empty memo, the message would say "w2: a memo of 0 bytes instead of 602, different from byte 0 on".

CompareWithLog in the workload header already lists differences between a table and a replayed log, and I considered reusing it. It speaks of committed records and versions, which is the vocabulary of the stress test, and for two memos of equal length it would show the size of only the one found, without saying where they part. A small function next to these tests reads better and leaves the shared header alone.

What has to hold afterwards is that the existing expectations are all still made. The repaired table must pass the check command, hold expected_ exactly, report the right number of records and yield the named fixed or lost line. The extra preconditions follow from the same facts these expectations already depend on, so they should hold with the program as it stands. To try the new messages, it is enough to break one literal offset locally and confirm that only that case fails, under its own name.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/blob/blob_format.h"
 #include "engine/data/data_header.h"
@@ -23,12 +26,72 @@
 // Reads the whole file in binary mode, byte for byte, into a string.
 Bytes Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot be opened for reading");
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Truncates the file and writes all the bytes, so the file ends up holding exactly this content.
 void Save(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  if (!out) throw std::runtime_error(path + ": " + std::to_string(bytes.size()) + " bytes could not be written");
+}
+
+// For the steps the rest of the set-up builds on. Throws, since a constructor cannot use ASSERT_EQ;
+// the message names the step and carries the engine's own text.
+void MustSucceed(const std::string& step, int code) {
+  if (code != kOk) throw std::runtime_error(step + ": " + ErrorMessage(code, CurrentFileSession()->lastError));
+}
+
+// The count bytes at an offset, to be read or patched in place; throws when they are not all inside
+// the file.
+uint8_t* BytesAt(Bytes& bytes, size_t at, size_t count, const std::string& what) {
+  if (at > bytes.size() || count > bytes.size() - at)
+    throw std::runtime_error(what + ": offset " + std::to_string(at) + " lies outside the file's " +
+                             std::to_string(bytes.size()) + " bytes");
+  return reinterpret_cast<uint8_t*>(&bytes[at]);
+}
+
+// A damage case must hit the value it means to overwrite; otherwise it would test some other damage.
+void RequireValue(const std::string& what, uint32_t found, uint32_t wanted) {
+  if (found != wanted)
+    throw std::runtime_error(what + " holds " + std::to_string(found) + " instead of " + std::to_string(wanted) +
+                             ", so the case would damage something else");
+}
+
+// Whether two file contents are equal from an offset on. Names the first difference, where EXPECT_EQ
+// would print both files.
+::testing::AssertionResult SameFrom(size_t from, const Bytes& before, const Bytes& after) {
+  size_t at = from;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at == before.size() && at == after.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "contents differ from offset " << at << " on (" << before.size()
+                                       << " bytes before, " << after.size() << " after)";
+}
+
+// Whether two table states are equal; if not, one line for each difference, by tag.
+::testing::AssertionResult SameState(const TableState& actual, const TableState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [tag, content] : expected) {
+    auto it = actual.find(tag);
+    if (it == actual.end()) {
+      failure << "\n  " << tag << ": missing";
+      continue;
+    }
+    const Content& found = it->second;
+    if (found.n != content.n) failure << "\n  " << tag << ": version " << found.n << " instead of " << content.n;
+    if (found.memo != content.memo) {
+      size_t at = 0;
+      while (at < found.memo.size() && at < content.memo.size() && found.memo[at] == content.memo[at]) ++at;
+      failure << "\n  " << tag << ": a memo of " << found.memo.size() << " bytes instead of " << content.memo.size()
+              << ", different from byte " << at << " on";
+    }
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) failure << "\n  " << entry.first << ": not expected";
+  return failure;
 }
 
 // Matches substrings, so a case can name only the stable front of a report line, such as "blob end
@@ -44,29 +107,31 @@
   // Six records w0..w5 (each with a memo but w3, whose memo is empty), w4
   // deleted again; the data file's record size and first slot for patching.
   RepairTest() {
-    EXPECT_EQ(CreateTable(path_, WorkloadTable()), kOk);
+    MustSucceed("create the table", CreateTable(path_, WorkloadTable()));
     TDataFile table;
-    table.SetPath(path_);
-    EXPECT_EQ(table.Open(), kOk);
+    MustSucceed("set the table's path", table.SetPath(path_));
+    MustSucceed("open the table", table.Open());
     std::vector<uint8_t> image(table.RecordSize());
     for (int i = 0; i < 6; ++i) {
       std::string tag = "w" + std::to_string(i);
-      table.InitRecord(image.data());
+      EXPECT_EQ(table.InitRecord(image.data()), "") << tag;
       PutFieldString(table.Fields()[kTagField - 1], image.data(), tag);
       // w0 gets 600 'a's, up to w5 with 605 'f's; w3 writes nothing, so its memo field holds no
       // blob.
       std::string memo = i == 3 ? "" : std::string(600 + i, char('a' + i));
-      EXPECT_EQ(table.Blob()->OpenBlob(image.data(), kMemoField, 0), kOk);
-      if (!memo.empty()) table.Blob()->WriteBlob(image.data(), kMemoField, 0, uint32_t(memo.size()), memo.data());
-      EXPECT_EQ(table.AddRecord(image.data()), kOk);
+      MustSucceed("open the memo of " + tag, table.Blob()->OpenBlob(image.data(), kMemoField, 0));
+      if (!memo.empty())
+        MustSucceed("write the memo of " + tag,
+                    table.Blob()->WriteBlob(image.data(), kMemoField, 0, uint32_t(memo.size()), memo.data()));
+      MustSucceed("add " + tag, table.AddRecord(image.data()));
       // The expected state leaves out w4, which is deleted below, and keeps version 0 for all the
       // others.
       if (i != 4) expected_[tag] = {0, memo};
     }
     // Last, then one back, puts the cursor on w4.
-    EXPECT_EQ(table.MoveLast(), kOk);
-    EXPECT_EQ(table.MovePrior(), kOk);
-    EXPECT_EQ(table.DeleteCurrent(), kOk);  // w4
+    MustSucceed("move to w5", table.MoveLast());
+    MustSucceed("move back to w4", table.MovePrior());
+    MustSucceed("delete w4", table.DeleteCurrent());
     recordSize_ = table.RecordSize();
     // Slots begin after the data header and one descriptor for each of the four fields of
     // WorkloadTable.
@@ -96,12 +161,12 @@
 TEST_F(RepairTest, ASoundTableStaysAsItWas) {
   const Bytes data = Load(path_ + ".DAT"), blob = Load(path_ + ".BLB");
   RepairResult result = RepairTable(path_);
-  EXPECT_TRUE(result.lost.empty());
+  EXPECT_TRUE(result.lost.empty()) << "lost: " << ::testing::PrintToString(result.lost);
   EXPECT_EQ(result.records, 5u);
   // Only the update counters move.
-  EXPECT_EQ(Load(path_ + ".DAT").substr(kDataHeaderSize), data.substr(kDataHeaderSize));
-  EXPECT_EQ(Load(path_ + ".BLB").substr(kBlobHeaderSize), blob.substr(kBlobHeaderSize));
-  EXPECT_EQ(ReadTableState(path_), expected_);
+  EXPECT_TRUE(SameFrom(kDataHeaderSize, data, Load(path_ + ".DAT")));
+  EXPECT_TRUE(SameFrom(kBlobHeaderSize, blob, Load(path_ + ".BLB")));
+  EXPECT_TRUE(SameState(ReadTableState(path_), expected_));
 }
 
 // Each case damages the files, repairs them and names a line the repair must
@@ -139,10 +204,13 @@
        [](RepairTest& t) {
          Bytes data = Load(t.path_ + ".DAT"), blob = Load(t.path_ + ".BLB");
          // Reads the 32-bit offset of w1's first memo block from slot 2's record image.
-         uint32_t first = GetU32(reinterpret_cast<const uint8_t*>(&data[t.SlotAt(2) + 9 + 26 + 5 + 1]));
+         uint32_t first = GetU32(BytesAt(data, t.SlotAt(2) + 9 + 26 + 5 + 1, 4, "slot 2's memo reference"));
+         const std::string what = "the owner of w1's first memo block";
+         uint8_t* owner = BytesAt(blob, size_t(first) + kBlockOwnerAt, 4, what);
+         RequireValue(what, GetU32(owner), 2);
          // Marks that block as owned by slot 6. The chain is no longer whole for slot 2, so w1's
          // memo is dropped and becomes empty.
-         PutU32(reinterpret_cast<uint8_t*>(&blob[first + kBlockOwnerAt]), 6);
+         PutU32(owner, 6);
          Save(t.path_ + ".BLB", blob);
          t.expected_["w1"].memo.clear();
        },
@@ -162,7 +230,10 @@
          Bytes data = Load(t.path_ + ".DAT");
          // Changes one byte of slot 6's TAG so that w5 reads w0. The unique ByTag index keeps slot
          // 1, and the later slot 6 is deleted.
-         data[t.SlotAt(6) + 9 + 1 + 1] = '0';  // w5 -> w0
+         const std::string what = "the digit in slot 6's TAG";
+         uint8_t* digit = BytesAt(data, t.SlotAt(6) + 9 + 1 + 1, 1, what);
+         RequireValue(what, *digit, '5');
+         *digit = '0';  // w5 -> w0
          Save(t.path_ + ".DAT", data);
          t.expected_.erase("w5");
        },
@@ -171,7 +242,10 @@
        [](RepairTest& t) {
          Bytes data = Load(t.path_ + ".DAT");
          // Slot 3 holds w2, so w2 is counted as deleted and leaves the expected state.
-         data[t.SlotAt(3)] = 7;
+         const std::string what = "slot 3's status byte";
+         uint8_t* status = BytesAt(data, t.SlotAt(3), 1, what);
+         RequireValue(what, *status, 0);
+         *status = 7;
          Save(t.path_ + ".DAT", data);
          t.expected_.erase("w2");
        },
@@ -185,18 +259,25 @@
   const TableState pristine = expected_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* ext : {".DAT", ".IDX", ".BLB"})
-      std::filesystem::copy_file(saved + "/R" + ext, path_ + ext, std::filesystem::copy_options::overwrite_existing);
-    expected_ = pristine;
-    c.damage(*this);
-    RepairResult result = RepairTable(path_);
-    EXPECT_TRUE(Contains(result.fixed, c.fixedOrLost) || Contains(result.lost, c.fixedOrLost))
-        << "fixed: " << ::testing::PrintToString(result.fixed) << "\nlost: " << ::testing::PrintToString(result.lost);
-    // Each repaired table must pass "check", hold exactly the adjusted expected state, and report
-    // that many live records.
-    EXPECT_EQ(Check(path_), 0);
-    EXPECT_EQ(ReadTableState(path_), expected_);
-    EXPECT_EQ(result.records, expected_.size());
+    // An exception that left the loop would be reported without the case's name and would keep the
+    // remaining cases from running.
+    try {
+      for (const char* ext : {".DAT", ".IDX", ".BLB"})
+        std::filesystem::copy_file(saved + "/R" + ext, path_ + ext, std::filesystem::copy_options::overwrite_existing);
+      expected_ = pristine;
+      c.damage(*this);
+      RepairResult result = RepairTable(path_);
+      EXPECT_TRUE(Contains(result.fixed, c.fixedOrLost) || Contains(result.lost, c.fixedOrLost))
+          << "no line with: " << c.fixedOrLost << "\nfixed: " << ::testing::PrintToString(result.fixed)
+          << "\nlost: " << ::testing::PrintToString(result.lost);
+      // Each repaired table must pass "check", hold exactly the adjusted expected state, and report
+      // that many live records.
+      EXPECT_EQ(Check(path_), 0);
+      EXPECT_TRUE(SameState(ReadTableState(path_), expected_));
+      EXPECT_EQ(result.records, expected_.size());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case was stopped by an exception: " << e.what();
+    }
   }
 }
 
